Listing addresses or routes, or flushing neighbour entries, fails with -EINTR when the kernel marks the listing as interrupted because its table changed meanwhile. The entries read up to then stay in the caller's vector. A signal during the wait for an answer also fails the request, even if the kernel has already made the change.

An interrupted listing should be repeated a few times, with short waits, before -EINTR is returned. A failed listing should add nothing to the vector. A signal while waiting for an answer should not end the request, and changes must not be sent twice.

A netlink dump is not a snapshot. The kernel fills one datagram after another, and the table can change between two of them. When the kernel notices this, it sets NLM_F_DUMP_INTR on a message, and mnl_cb_run answers that flag with a negative result and errno set to EINTR. In transact this lands in the same `if (r < 0) return -errno;` as a real refusal, so the caller gets -EINTR for a condition that usually passes by itself.

The callers have no special handling for that. The one that builds the route table answers a negative route4_dump with ERR_GEN_FAILURE, and the system program simply returns when addr_dump is negative. Adding an address while another process lists them is ordinary activity on a machine that brings interfaces up, so a listing should survive it.

There is a second effect. The callbacks of addr_dump and route4_dump capture out and push straight into it, while the result of the dump is known only at the end. If the interruption shows up in the second datagram, the entries from the first one are already in the caller's vector. A caller that simply repeated the call with the same vector would get those entries twice.

The third gap is the wait itself. `if (n < 0) return -errno;` also covers a receive that a signal handler broke off. For a listing this is a nuisance, but for a change it is misleading: the request has been sent by then and the kernel has probably carried it out. The caller sees a failure, and if it repeats an addr_add with replace false, it probably gets -EEXIST for its own address.

For the signal case I keep waiting on the same socket. The answer is still due there, so a `continue` before the error return is enough, and it works equally for changes and dumps. Sending the request again would be wrong for a change. It also has the benefit that an -EINTR from the receive loop then means an interrupted dump and no longer a stray signal.

The repetition belongs above transact, not inside it. transact does not know whether a message is a dump or a change, and it knows nothing about what the callback has collected. A repeat inside it would need a flag and a hook to undo the collected entries. Repeating in the callers outside is worse, because each of them would have to write the same loop and clear its vector correctly.

So I put a function template, dump_table, between transact and the three listings. It builds the dump request from a type and a family header, runs it, and passes each answer of the expected type to the listing's own callback. Today addr_dump, route4_dump and neigh_flush each write out that request and that type check themselves. With one function owning both, all three listings get the repetition in the same way, and the callbacks keep only their filtering and attribute reading.

To undo a broken run, dump_table notes out->size() before the first run and resizes back to it after any failure. I prefer this to a separate vector that is copied over on success, because the callbacks can go on appending to out as they do now. Entries that the caller already had in the vector stay in front untouched. The resize also happens for errors other than -EINTR, so a failed listing leaves the vector as it was. Callers can notice that difference, but a partial list next to an error code is hardly something to rely on.

The number of runs needs a limit, since a table under constant change could interrupt every one of them. I settle on five runs, after which -EINTR goes to the caller as it does today. Between runs there is a pause that starts at 1 ms and doubles, so four pauses of 1, 2, 4 and 8 ms add at most about 15 ms of intended waiting. Repeating at once would often fall into the same burst of changes. nanosleep comes with the ctime header, and if a signal cuts a pause short, the next run merely starts earlier.

Take an empty vector and three addresses, where the first datagram brings two of them and the second carries the interruption mark. Under the present lines addr_dump returns -EINTR and the vector holds two entries. Under the new lines the vector goes back to size 0, dump_table waits 1 ms, and an undisturbed second run appends all three and returns 0. If the vector had held one entry beforehand, it would hold four at the end, with the old one first.

Now take an acknowledged change during whose wait a signal arrives and recvfrom gives -1 with EINTR. Under the present lines transact returns -EINTR, although the acknowledgement may already be queued. Under the new lines the loop receives again, mnl_cb_run sees the acknowledgement and returns MNL_CB_STOP, and the caller gets 0. Other receive errors, such as a truncated datagram, still come back as before.

neigh_flush needs a little more care. Its deletion loop reuses the buffer that the dump request was built in, and that buffer moves into dump_table. The loop therefore gets its own buffer, and the comment about reuse has to change. Deletion must still start only after the listing is complete, because changing the table during the dump could itself cause the interruption. Since `found` is rolled back between runs, no neighbour is queued for deletion twice on account of a repeated listing.

Two details of the repetition deserve a check. The same request buffer is sent again, which is fine because its content is complete before the first run and a new run needs only a fresh sequence number. Each run also uses a new socket, so datagrams left over from an abandoned run cannot be taken for answers to the next one, even if both runs fall into the same second and share a sequence number derived from the time.

A test should pin down the rollback and the limit first. With a replaced receive function that marks the first run as interrupted, a vector that starts with one entry must end with that entry followed by one complete listing. If every run is interrupted, the result must be -EINTR after exactly five requests, and the vector must have its old size. A third case should let the receive fail once with EINTR during a change and expect 0 with only one request sent. A plain listing in a quiet network namespace must give the same entries in the same order as now.

@@ -22,10 +22,11 @@
 
 // Changes and lists addresses, routes and IPv4 neighbour entries of the kernel. The public
 // functions turn their arguments into a message built in a stack buffer, partly through
-// addr_change and route_msg, and transact carries it to the kernel and back. A change asks for an
-// acknowledgement and hands transact an empty callback; a dump passes a callback that filters each
-// answer, reads its attributes through for_each_attr and appends to the result. No state is kept
-// between calls, and kernel errors come back as negative errno values.
+// addr_change, route_msg and dump_table, and transact carries it to the kernel and back. A change
+// asks for an acknowledgement and hands transact an empty callback. A dump goes through dump_table
+// with a callback that filters each answer, reads its attributes through for_each_attr and appends
+// to the result. A dump that the kernel marks as interrupted is run again; a change is sent only
+// once. No state is kept between calls, and kernel errors come back as negative errno values.
 struct sock_closer {
   void operator()(mnl_socket* s) const { mnl_socket_close(s); }
 };
@@ -53,6 +54,9 @@
   } ctx{&fn};
   for (;;) {
     const int n = static_cast<int>(mnl_socket_recvfrom(s.get(), buf.data(), buf.size()));
+    // A signal handler can break off the wait, but the answer is still due on this socket. Giving
+    // up here could report a change as failed although the kernel has made it.
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) return -errno;
     const int r = mnl_cb_run(
         buf.data(), static_cast<size_t>(n), seq, portid,
@@ -65,7 +69,8 @@
     // A kernel refusal arrives as an error message; mnl_cb_run checks sequence and port id, puts
     // the kernel's code into errno and returns a negative value. An error code of 0 is the
     // acknowledgement and gives MNL_CB_STOP, as the end of a dump does. Another result means more
-    // datagrams follow.
+    // datagrams follow. If the table changed during a dump, the kernel sets NLM_F_DUMP_INTR, which
+    // mnl_cb_run turns into a negative value with EINTR; dump_table then runs the dump again.
     if (r < 0) return -errno;
     if (r == MNL_CB_STOP) return 0;
   }
@@ -85,6 +90,40 @@
         return MNL_CB_OK;
       },
       &h);
+}
+
+// A dump is run at most this many times; after that the interruption goes to the caller.
+constexpr int max_dump_runs = 5;
+
+// Lists one kernel table. head is the family header of the request. fn gets each answer of type
+// answer_type together with the family header of that answer, and appends what it keeps to out.
+// A listing during which the table changed can miss entries or hold them twice, so its entries are
+// dropped and the dump starts again. Entries that out held before the call stay, and after an
+// error nothing has been added to them. 0 or a negative errno.
+template <typename Head, typename Entry, typename F>
+int dump_table(int type, int answer_type, const Head& head, std::vector<Entry>* out, F fn) {
+  char buf[MNL_SOCKET_BUFFER_SIZE];
+  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
+  nlh->nlmsg_type = static_cast<unsigned short>(type);
+  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  *static_cast<Head*>(mnl_nlmsg_put_extra_header(nlh, sizeof(Head))) = head;
+  const msg_fn on_answer = [&](const nlmsghdr* m) {
+    if (m->nlmsg_type != answer_type) return;
+    fn(m, static_cast<const Head*>(mnl_nlmsg_get_payload(m)));
+  };
+  const size_t before = out->size();
+  for (int run = 1;; ++run) {
+    // Each run has its own socket, so datagrams left over from an interrupted run cannot be taken
+    // for answers to the next one.
+    const int r = transact(nlh, on_answer);
+    if (r == 0) return 0;
+    out->resize(before);
+    if (r != -EINTR || run == max_dump_runs) return r;
+    // Changes tend to come in bursts, so the pause doubles from 1 ms. It may end early on a
+    // signal, which only starts the next run sooner.
+    const timespec delay{0, 1000000L << (run - 1)};
+    nanosleep(&delay, nullptr);
+  }
 }
 
 // Builds an add or delete request for one address. addr points to 4 bytes for AF_INET and 16
@@ -170,15 +209,9 @@
 }
 
 int addr_dump(std::vector<addr_entry>* out) {
-  char buf[MNL_SOCKET_BUFFER_SIZE];
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-  nlh->nlmsg_type = RTM_GETADDR;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  auto* ifa = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ifaddrmsg)));
-  ifa->ifa_family = AF_UNSPEC;
-  return transact(nlh, [out](const nlmsghdr* m) {
-    if (m->nlmsg_type != RTM_NEWADDR) return;
-    const auto* a = static_cast<const ifaddrmsg*>(mnl_nlmsg_get_payload(m));
+  ifaddrmsg head{};
+  head.ifa_family = AF_UNSPEC;
+  return dump_table(RTM_GETADDR, RTM_NEWADDR, head, out, [out](const nlmsghdr* m, const ifaddrmsg* a) {
     addr_entry e;
     e.ifindex = a->ifa_index;
     e.family = a->ifa_family;
@@ -221,15 +254,9 @@
 }
 
 int route4_dump(std::vector<route_entry>* out) {
-  char buf[MNL_SOCKET_BUFFER_SIZE];
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-  nlh->nlmsg_type = RTM_GETROUTE;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  auto* rt = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(rtmsg)));
-  rt->rtm_family = AF_INET;
-  return transact(nlh, [out](const nlmsghdr* m) {
-    if (m->nlmsg_type != RTM_NEWROUTE) return;
-    const auto* r = static_cast<const rtmsg*>(mnl_nlmsg_get_payload(m));
+  rtmsg head{};
+  head.rtm_family = AF_INET;
+  return dump_table(RTM_GETROUTE, RTM_NEWROUTE, head, out, [out](const nlmsghdr* m, const rtmsg* r) {
     // The dump can include other tables and local or broadcast routes, so the choice is made here.
     if (r->rtm_table != RT_TABLE_MAIN || r->rtm_type != RTN_UNICAST) return;
     route_entry e;
@@ -256,15 +283,9 @@
     unsigned len;
   };
   std::vector<entry> found;
-  char buf[MNL_SOCKET_BUFFER_SIZE];
-  nlmsghdr* nlh = mnl_nlmsg_put_header(buf);
-  nlh->nlmsg_type = RTM_GETNEIGH;
-  nlh->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  auto* nd = static_cast<ndmsg*>(mnl_nlmsg_put_extra_header(nlh, sizeof(ndmsg)));
-  nd->ndm_family = AF_INET;
-  int r = transact(nlh, [&](const nlmsghdr* m) {
-    if (m->nlmsg_type != RTM_NEWNEIGH) return;
-    const auto* n = static_cast<const ndmsg*>(mnl_nlmsg_get_payload(m));
+  ndmsg head{};
+  head.ndm_family = AF_INET;
+  const int r = dump_table(RTM_GETNEIGH, RTM_NEWNEIGH, head, &found, [&](const nlmsghdr* m, const ndmsg* n) {
     // The request names no interface, so entries of other interfaces are dropped here.
     if (static_cast<unsigned>(n->ndm_ifindex) != ifindex) return;
     for_each_attr(m, sizeof(ndmsg), [&](const nlattr* attr) {
@@ -276,9 +297,10 @@
     });
   });
   if (r < 0) return r;
-  // Deletion starts after the dump has ended, so the table is not changed while it is being listed
-  // and buf can be reused. Single results are ignored, since an entry may vanish in between; 0
+  // Deletion starts after the dump has ended, since changing the table while it is being listed
+  // could interrupt the dump. Single results are ignored, since an entry may vanish in between; 0
   // therefore means that the listing succeeded.
+  char buf[MNL_SOCKET_BUFFER_SIZE];
   for (const entry& e : found) {
     nlmsghdr* d = mnl_nlmsg_put_header(buf);
     d->nlmsg_type = RTM_DELNEIGH;
